The event log has two ways to write a row, directly and through the queue, but the tests for refused changes, row order, the single clock reading and verbatim text use only the direct one. A fault in queued writing could pass them unnoticed. Hold queued rows to the same checks, and try more kinds of text. Also cover rows waiting behind a connection that refuses writes, the time stamped on a row that waits, and row counts at the edge of a transaction. A refused statement should be shown to leave the whole row as written, date and time included.

The event log has two entry points. `EventLog::appendRecord` writes a text immediately, and `EventLog::Queue` takes a text with `add()` and writes it with `flush()`. The slots for refused changes, for order and clock readings, and for verbatim storage all write their records with `appendRecord`. Their guarantees are therefore pinned for one entry point only, although a row in Log should look the same whichever way it arrives.

This matters because queued writing probably has code of its own: it keeps rows for a while and writes several in one transaction. A mistake in how it binds a text or stamps a row would leave these three slots green. I want the same assertions to run over both ways, so that a difference between them shows up as a failing data row.

The smallest way to get there is a static helper in the test class that takes the database, a bool for the way, the text and a clock, and returns the warning text. Both `appendRecord` and `flush()` return an empty `QString` on success, so the calling slot can keep one `QCOMPARE` for either way. I call it `writeRecord`, and a second helper, `pathName`, supplies "direct" or "queued" for the data tags.

I considered copying each slot into a second version for the queue. That would double the assertions, and the two copies could drift apart, which is the very gap I am closing. A bool column fits the data-driven style that the file already uses, and it needs no metatype declaration as an enum column would.

The helper creates a queue for one record and flushes it at once. That suits the common guarantees, but it says nothing about rows that wait. Waiting needs a queue that lives across several flushes, so the slots about it hold their own queue instead of using the helper.

For refused changes, I cross the five statements with the two ways, which gives ten data rows. The data tag already names the folder, so each combination gets a fresh file and the first record still receives id 1, the row that `DELETE FROM Log WHERE id = 1` aims at. The older file is still created by hand before `openDatabase` runs, and that part stays as it is.

The read after the refusal has a weakness of its own. One statement is `UPDATE Log SET date = '2000.01.01'`, yet the slot reads back only `id` and `log_str` and expects "1" and "запись". If that statement returned an error but still left the new date behind, the present comparison would pass. With a fixed clock I can compare all four columns: "1", "2026.12.31", "23:59:59" and "запись". A stored date of 2000.01.01 then fails the comparison. At the end, I add one more direct row and one queued row and read the three texts back in order.

For order and clock readings, two bool columns give four pairings of the first and second record. This covers more than two separate runs would, because a direct record followed by a queued one also has to continue the same id sequence. With "2026.12.31 23:59:59.999", the first reading stays on 2026.12.31, while a second one gives 2027.01.01 00:00:00.999. One reading therefore stores "2026.12.31" and "23:59:59", whereas a separate second reading for the time would pair that date with "00:00:00". I also check the reading counter after the second record, which the present slot resets but never checks again.

For verbatim text, I keep the five existing texts and add apostrophes, SQL parameter marks, outer white space with a carriage return, the digits 007, and a character outside the Basic Multilingual Plane. As an example, "007" must come back as "007" and not as "7". All data rows still share one file, and reading the newest row by id remains right because each data row writes exactly one record. I leave out the empty text, since it is not clear to me that it should be stored as an empty string and not as NULL.

A connection with `PRAGMA query_only = ON` is a useful way to test refusal for the queue, because the connection can still read while every write fails. Three texts are added one after another, with a flush after each. I expect the warning with "readonly" every time, a written count of 0, and 1, 2 and then 3 pending rows. A count of 0 rows in Log shows that no part of a refused flush stayed. After the pragma is switched off, one flush must write 3 rows.

The other queue property is the time of a waiting row. A clock that always returns the same value cannot show whether it is read when the event is logged or when the row is written, so I use one whose value the slot moves on. A text logged at 2026.12.31 23:59:58 and written two days later must still carry that date and time. If the reading happened in `flush()`, the row would carry a 2027 date. The slot lets the rows wait first without a database and then behind another connection's write lock, and it expects exactly three readings for three rows.

Transaction size deserves two more row counts. The largest one now is `kFlushRows * 2 + 7`, which ends with a partly filled transaction. `kFlushRows * 2` ends exactly on a full one, where a loop that stops or continues on a short batch is easiest to get wrong, and `kFlushRows + 1` leaves a single row over. Both use the existing body with the expectations it already has.

That body also gets a second flush right after the queue reports itself empty. It must return an empty text, and the comparison with the complete list of expected rows follows it, so a row written twice would show there. The new slot for refused writes does the same, because a retry is where a duplicate would most plausibly arise.

I do not test a queued write into a dropped table or a flush into a database object that never opened. What the queue promises there still has to be checked, and I do not want to fix an assumption as an expectation. The change touches only tests and relies on calls the tests already make plus standard Qt functions, so the program behaves as before. What remains to confirm is that all the new data rows pass against the present queue.

@@ -1,5 +1,7 @@
 // Event log: the file and table, one clock reading per row, the texts with
-// their codes, verbatim storage of any text, and the write-error text.
+// their codes, verbatim storage of any text, and the write-error text. Rows
+// written directly and rows written through the queue are held to the same
+// checks.
 #include "storage/eventlog.h"
 #include "storage/sqlitedatabase.h"
 
@@ -31,6 +33,26 @@
                                          QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"))
                 .addSecs(*calls > 1 ? 1 : 0); // a second reading would give the next day
         };
+    }
+
+    // The two ways a text reaches Log: appendRecord writes it at once, a Queue takes it with add()
+    // and writes it with flush(). Both return an empty text on success, so a slot can run the same
+    // checks on either. The queue here lives for one record only; the slots about waiting rows
+    // keep a queue of their own.
+    static QString writeRecord(SqliteDatabase* db, bool queued, const QString& text,
+                               const WeightHistory::Clock& clock)
+    {
+        if (!queued)
+            return EventLog::appendRecord(db, text, clock);
+        EventLog::Queue queue;
+        queue.add(text, clock);
+        return queue.flush(db);
+    }
+
+    // The name of the way in the data tags.
+    static const char* pathName(bool queued)
+    {
+        return queued ? "queued" : "direct";
     }
 
 private slots:
@@ -61,19 +83,31 @@
     // leaves the row as written.
     void rowsCannotBeChangedOrDeleted_data()
     {
-        // Each row tries to remove, rewrite or replace row 1 in a different way. INSERT OR REPLACE
-        // would delete the old row and insert a new one under the same id.
+        // Each statement tries to remove, rewrite or replace row 1 in a different way. INSERT OR
+        // REPLACE would delete the old row and insert a new one under the same id.
+        struct Statement {
+            const char* tag;
+            QString sql;
+        };
+        const Statement statements[] = {
+            {"delete one", QStringLiteral("DELETE FROM Log WHERE id = 1")},
+            {"delete all", QStringLiteral("DELETE FROM Log")},
+            {"change text", QStringLiteral("UPDATE Log SET log_str = 'x'")},
+            {"change date", QStringLiteral("UPDATE Log SET date = '2000.01.01'")},
+            {"replace row", QStringLiteral("INSERT OR REPLACE INTO Log (id, date, time, log_str) "
+                                           "VALUES (1, 'd', 't', 'x')")},
+        };
+        // Every statement meets a row written directly and a row written through the queue.
+        QTest::addColumn<bool>("queued");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("delete one") << QStringLiteral("DELETE FROM Log WHERE id = 1");
-        QTest::newRow("delete all") << QStringLiteral("DELETE FROM Log");
-        QTest::newRow("change text") << QStringLiteral("UPDATE Log SET log_str = 'x'");
-        QTest::newRow("change date") << QStringLiteral("UPDATE Log SET date = '2000.01.01'");
-        QTest::newRow("replace row")
-            << QStringLiteral("INSERT OR REPLACE INTO Log (id, date, time, log_str) "
-                              "VALUES (1, 'd', 't', 'x')");
+        for (const bool queued : {false, true}) {
+            for (const Statement& s : statements)
+                QTest::addRow("%s %s", pathName(queued), s.tag) << queued << s.sql;
+        }
     }
     void rowsCannotBeChangedOrDeleted()
     {
+        QFETCH(bool, queued);
         QFETCH(QString, sql);
         // The data tag names the folder, so every row starts from its own fresh file made the
         // older way.
@@ -92,38 +126,63 @@
         QVERIFY(ok);
         // An empty return means success. This row gets id 1, the row that every statement in the
         // data aims at.
-        QCOMPARE(EventLog::appendRecord(db.get(), QStringLiteral("запись")), QString());
+        int calls = 0;
+        QCOMPARE(writeRecord(db.get(), queued, QStringLiteral("запись"),
+                             fixedClock("2026.12.31 23:59:59.999", &calls)),
+                 QString());
         // query() returns 0 on success, so any other value means the statement was refused.
         QVERIFY(db->query(sql) != 0);
         // lastError() carries the reason the database gave for the refusal; the word checked here
         // sets it apart from an unrelated failure.
         QVERIFY2(db->lastError().contains(QStringLiteral("never")), qPrintable(db->lastError()));
-        QCOMPARE(db->query(QStringLiteral("SELECT id, log_str FROM Log")), 0);
-        // Both the id and the text are unchanged, so the refused statement left nothing half done.
-        QCOMPARE(db->values(), (QStringList{"1", "запись"}));
-        // New rows still go in.
+        QCOMPARE(db->query(QStringLiteral("SELECT id, date, time, log_str FROM Log")), 0);
+        // All four columns are unchanged, so the refused statement left nothing half done, also
+        // not in the date that one of the statements aims at.
+        QCOMPARE(db->values(), (QStringList{"1", "2026.12.31", "23:59:59", "запись"}));
+        // New rows still go in, whichever way they are written.
         QCOMPARE(EventLog::appendRecord(db.get(), QStringLiteral("дальше")), QString());
-    }
-
+        QCOMPARE(writeRecord(db.get(), true, QStringLiteral("ещё"),
+                             fixedClock("2027.01.01 00:00:00.000", &calls)),
+                 QString());
+        QCOMPARE(db->query(QStringLiteral("SELECT log_str FROM Log ORDER BY id")), 0);
+        QCOMPARE(db->values(), (QStringList{"запись", "дальше", "ещё"}));
+    }
+
+    void rowsInOrderWithOneClockReading_data()
+    {
+        // All four pairings of the two ways, so that a direct record and a queued one also follow
+        // each other in the same file and share one sequence of ids.
+        QTest::addColumn<bool>("firstQueued");
+        QTest::addColumn<bool>("secondQueued");
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true})
+                QTest::addRow("%s then %s", pathName(first), pathName(second)) << first << second;
+        }
+    }
     void rowsInOrderWithOneClockReading()
     {
-        bool ok = false;
-        std::unique_ptr<SqliteDatabase> db(
-            EventLog::openDatabase(m_dir.path() + QStringLiteral("/order/data/"), &ok));
-        QVERIFY(ok);
-        // Each record gets its own counter, reset in between, so the check after the first record
-        // counts only that record's readings.
+        QFETCH(bool, firstQueued);
+        QFETCH(bool, secondQueued);
+        // The ids are compared below, so every pairing starts with a file of its own.
+        const QString data =
+            m_dir.path() + QStringLiteral("/order/%1/data/").arg(QTest::currentDataTag());
+        bool ok = false;
+        std::unique_ptr<SqliteDatabase> db(EventLog::openDatabase(data, &ok));
+        QVERIFY(ok);
+        // The counter is reset between the records, so each check counts only the readings of the
+        // record before it.
         int calls = 0;
-        QCOMPARE(EventLog::appendRecord(db.get(), QStringLiteral("первое"),
-                                        fixedClock("2026.12.31 23:59:59.999", &calls)),
+        QCOMPARE(writeRecord(db.get(), firstQueued, QStringLiteral("первое"),
+                             fixedClock("2026.12.31 23:59:59.999", &calls)),
                  QString());
         // There is one reading for the whole record. A date from one reading and a time from
         // another could straddle midnight.
         QCOMPARE(calls, 1);
         calls = 0;
-        QCOMPARE(EventLog::appendRecord(db.get(), QStringLiteral("второе"),
-                                        fixedClock("2026.12.31 23:59:59.999", &calls)),
+        QCOMPARE(writeRecord(db.get(), secondQueued, QStringLiteral("второе"),
+                             fixedClock("2026.12.31 23:59:59.999", &calls)),
                  QString());
+        QCOMPARE(calls, 1);
         QCOMPARE(db->query(QStringLiteral("SELECT id, date, time, log_str FROM Log ORDER BY id")),
                  0);
         // Ids follow the order of the calls, and the time column keeps whole seconds only: the
@@ -134,23 +193,46 @@
 
     void anyTextIsStoredVerbatim_data()
     {
-        // The rows hold double quotes, an SQL statement, a real line break, a backslash followed
-        // by n, and %n placeholders. None of these may be interpreted on the way into the table.
+        // The texts hold quotes of both kinds, an SQL statement, a real line break, a backslash
+        // followed by n, %n placeholders, the marks of SQL parameters, outer white space, digits
+        // that a number would shorten, and a character that takes two UTF-16 units. None of these
+        // may be interpreted on the way into the table.
+        struct Sample {
+            const char* tag;
+            QString text;
+        };
+        const Sample samples[] = {
+            {"double quote", QStringLiteral("дозатор \"1\": работа")},
+            {"single quote", QStringLiteral("дозатор '1': ''работа'")},
+            {"statement", QStringLiteral("x\"); DROP TABLE Log; --")},
+            {"single quote statement", QStringLiteral("x'); DROP TABLE Log; --")},
+            {"line break", QStringLiteral("строка 1\nстрока 2")},
+            {"backslash n", QStringLiteral("a\\nb")},
+            {"percent", QStringLiteral("%1 %2 %3")},
+            {"parameter marks", QStringLiteral("? ?1 :text @text $text")},
+            {"outer white space", QStringLiteral("\t строка \r\n ")},
+            {"leading zeros", QStringLiteral("007")},
+            {"two UTF-16 units", QStringLiteral("сигнал \U0001F6A8")},
+        };
+        QTest::addColumn<bool>("queued");
         QTest::addColumn<QString>("text");
-        QTest::newRow("double quote") << QStringLiteral("дозатор \"1\": работа");
-        QTest::newRow("statement") << QStringLiteral("x\"); DROP TABLE Log; --");
-        QTest::newRow("line break") << QStringLiteral("строка 1\nстрока 2");
-        QTest::newRow("backslash n") << QStringLiteral("a\\nb");
-        QTest::newRow("percent") << QStringLiteral("%1 %2 %3");
+        for (const bool queued : {false, true}) {
+            for (const Sample& s : samples)
+                QTest::addRow("%s %s", pathName(queued), s.tag) << queued << s.text;
+        }
     }
     void anyTextIsStoredVerbatim()
     {
+        QFETCH(bool, queued);
         QFETCH(QString, text);
         bool ok = false;
         std::unique_ptr<SqliteDatabase> db(
             EventLog::openDatabase(m_dir.path() + QStringLiteral("/verbatim/data/"), &ok));
         QVERIFY(ok);
-        QCOMPARE(EventLog::appendRecord(db.get(), text), QString());
+        int calls = 0;
+        QCOMPARE(writeRecord(db.get(), queued, text,
+                             fixedClock("2026.12.31 23:59:59.999", &calls)),
+                 QString());
         // Every data row writes into the same folder, so the newest row by id is the one this row
         // just wrote.
         QCOMPARE(db->query(QStringLiteral("SELECT log_str FROM Log ORDER BY id DESC LIMIT 1")), 0);
@@ -195,6 +277,45 @@
         // table" message.
         QVERIFY(EventLog::appendRecord(db.get(), QStringLiteral("x"))
                     .contains(QStringLiteral("no such table")));
+    }
+
+    // Rows refused by a connection that takes no writes stay in the queue:
+    // every flush returns the warning and writes nothing, and once writes are
+    // allowed again each row reaches Log once, in logging order.
+    void refusedRowsStayInTheQueue()
+    {
+        bool ok = false;
+        std::unique_ptr<SqliteDatabase> db(
+            EventLog::openDatabase(m_dir.path() + QStringLiteral("/refused/data/"), &ok));
+        QVERIFY(ok);
+        QCOMPARE(db->query(QStringLiteral("PRAGMA query_only = ON")), 0);
+        EventLog::Queue queue;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const QString text = QStringLiteral("событие %1").arg(i);
+            expected << text;
+            queue.add(text);
+            // The count starts at -1, so a 0 afterwards was set by flush().
+            int written = -1;
+            const QString w = queue.flush(db.get(), &written);
+            QVERIFY2(w.startsWith(EventLog::writeErrorText()), qPrintable(w));
+            QVERIFY2(w.contains(QStringLiteral("readonly")), qPrintable(w));
+            QCOMPARE(written, 0);
+            // The new row joins the ones refused before it.
+            QCOMPARE(queue.pending(), i + 1);
+        }
+        // Reading still works on this connection and finds nothing of the refused rows.
+        QCOMPARE(db->query(QStringLiteral("SELECT COUNT(*) FROM Log")), 0);
+        QCOMPARE(db->values(), QStringList{"0"});
+        QCOMPARE(db->query(QStringLiteral("PRAGMA query_only = OFF")), 0);
+        int written = 0;
+        QCOMPARE(queue.flush(db.get(), &written), QString());
+        QCOMPARE(written, 3);
+        QVERIFY(queue.isEmpty());
+        // Another flush finds no row left to write, so none appears twice below.
+        QCOMPARE(queue.flush(db.get()), QString());
+        QCOMPARE(db->query(QStringLiteral("SELECT log_str FROM Log ORDER BY id")), 0);
+        QCOMPARE(db->values(), expected);
     }
 
     // The station's databases run in WAL mode: an export holding a read open
@@ -270,6 +391,10 @@
         // kFlushRows*2+7 rows need more than two full transactions, yet the single flush call
         // below must still write them all.
         QTest::newRow("more than one transaction takes") << EventLog::Queue::kFlushRows * 2 + 7;
+        // The edges: a single row left over after a full transaction, and rows that fill two
+        // transactions exactly, so that no partly filled one marks the end.
+        QTest::newRow("one row over a transaction") << EventLog::Queue::kFlushRows + 1;
+        QTest::newRow("two full transactions") << EventLog::Queue::kFlushRows * 2;
     }
     void failedRowsWaitAndKeepTheirOrder()
     {
@@ -319,6 +444,8 @@
         QCOMPARE(queue.flush(db.get(), &written), QString());
         QCOMPARE(written, rows);
         QVERIFY(queue.isEmpty());
+        // Another flush has nothing to write; a row written twice would show in the read below.
+        QCOMPARE(queue.flush(db.get()), QString());
         QCOMPARE(db->query(QStringLiteral(
                      "SELECT ifnull(date, '') || ifnull(time, '') || log_str FROM Log ORDER BY id")),
                  0);
@@ -342,6 +469,49 @@
         QCOMPARE(queue.flush(db.get()), QString());
         QCOMPARE(db->query(QStringLiteral("SELECT log_str FROM Log ORDER BY id")), 0);
         QCOMPARE(db->values(), (QStringList{"первое", "второе"}));
+    }
+
+    // A waiting row carries the time its event was logged, not the time it
+    // was written: the clock moves on by days while the rows wait, first for
+    // a database and then for another writer.
+    void waitingRowsKeepTheTimeOfTheirEvent()
+    {
+        QDateTime now = QDateTime::fromString(QStringLiteral("2026.12.31 23:59:58"),
+                                              QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+        int calls = 0;
+        // The clock returns whatever now holds at the moment of the reading, so a late reading
+        // would store a later date.
+        const WeightHistory::Clock clock = [&now, &calls] {
+            ++calls;
+            return now;
+        };
+        EventLog::Queue queue;
+        queue.add(QStringLiteral("первое"), clock);
+        now = now.addSecs(1);
+        queue.add(QStringLiteral("второе"), clock);
+        now = now.addDays(1);
+        QCOMPARE(queue.flush(nullptr), QString());
+
+        bool ok = false;
+        const QString data = m_dir.path() + QStringLiteral("/stamps/data/");
+        std::unique_ptr<SqliteDatabase> db(EventLog::openDatabase(data, &ok));
+        QVERIFY(ok);
+        SqliteDatabase other(data + QStringLiteral("log.sqlite"));
+        QCOMPARE(other.query(QStringLiteral("BEGIN IMMEDIATE;")), 0);
+        // This row is logged on the next day, while the other connection holds the write lock.
+        queue.add(QStringLiteral("третье"), clock);
+        QVERIFY(queue.flush(db.get()).startsWith(EventLog::writeErrorText()));
+        QCOMPARE(queue.pending(), 3);
+        QCOMPARE(other.query(QStringLiteral("COMMIT;")), 0);
+
+        now = now.addDays(1);
+        QCOMPARE(queue.flush(db.get()), QString());
+        // Three rows, three readings: neither the failed flushes nor the last one read the clock.
+        QCOMPARE(calls, 3);
+        QCOMPARE(db->query(QStringLiteral("SELECT date, time, log_str FROM Log ORDER BY id")), 0);
+        QCOMPARE(db->values(),
+                 (QStringList{"2026.12.31", "23:59:58", "первое", "2026.12.31", "23:59:59",
+                              "второе", "2027.01.01", "23:59:59", "третье"}));
     }
 
     void texts_data()
